The reply envelopes for OrvRtcConfig, OrvAskFAQ and OrvSessionErrorModel are only checked at compile time, so a wrong key, a wrongly required field or a misleading decode error in them would go unnoticed. Tests should show what these replies decode to, including payloads with fields absent, and what the error description says when a payload is wrong, for the session and project info replies too. Encoding is checked for the session reply alone. It should also be pinned for a media configuration reply and for a resource list reply whose list is empty.

The static_assert lines say that OrvBaseResponse over OrvProjectInfo, OrvRtcConfig, OrvAskFAQ and OrvSessionErrorModel each satisfies ORVResponseProtocol. That is a statement about types. It tells me that code, message and data exist with the right types, and that the payload is something the codec accepts. It says nothing about which JSON key fills which member, or about which keys may be left out.

That gap matters because each record pairs its JSON keys with member pointers by hand. Two string fields of OrvRtcConfig could be swapped in that pairing and the concept would still hold, because both members have the same type. Likewise, a field changed from optional to required would still satisfy the concept, yet it would make replies fail that decode today. A test that decodes a text and looks at the values can notice either mistake.

The simplest input that shows the difference is {"code":200,"message":"ok","data":{}} read as a media configuration reply. The present assertion for OrvRtcConfig never looks at such a text. In the new test it must decode, data must hold a value, and that value must equal OrvRtcConfig{}. An empty object is therefore a present payload with no field set, which is different from having no payload at all.

The second configuration text mixes the kinds of emptiness that are easy to confuse. It has appId "1", token as an empty string, userId null and alpha false. I expect appId, token and alpha to be set and userId to stay absent. I compare the whole record with one built by assignment, so the fields that the text does not mention, such as channelId, are checked as absent too.

For OrvAskFAQ I use one text with an integer, a string, a truth value and a null. The integer is written as 2.0 on purpose. The decoder accepts any whole number in the signed 64-bit range however it is written, and this shows that the rule also reaches an optional integer inside a payload. The expected record has emotionType 2, replyText "hi" and sessionEnd true, with from absent because it is null.

OrvSessionErrorModel needs a test of its own, because its payload repeats the envelope's key names. The text has code 200 and message "ok" outside, and code 4001 and message "expired" inside. Using different values on the two levels is the point: if one level were read in place of the other, at least one comparison would fail. With equal values such a mix-up would pass silently.

The failure side is where a table pays off, but the reply types differ from row to row, and decodeJSONText takes its type as a template argument. I could write one loop per type, but that repeats the same struct and the same two checks five times. Instead I add a small function template, decodeFailure, which returns the error description, and each row stores a pointer to the instantiation that it needs.

decodeFailure returns an empty string when the text decodes. Every row expects a non-empty description, so a text that unexpectedly decodes still fails its comparison, and no separate check of hasValue is needed in the loop. I constrain its parameter with ORVResponseProtocol, which keeps the helper for envelopes only and uses the concept for what it describes. It takes std::string_view, so I include that header directly.

The most useful row is the one with two faults. Its configuration payload is {"alpha":"1","appId":{}}, so alpha comes first in the text and both values have the wrong type. The decoder reads fields in declaration order, and appId is declared before alpha, so the expected description is "at $.data.appId: expected a string, found an object". This fixes the reported failure to the record's own order and not to the sender's key order.

The other rows each pin something specific. A session payload {} names sessionId as the missing key, and data given as a string names OrvSessionModel as the expected object. An alpha of "1" alone gives "expected true or false, found a string". An emotionType of 2.5 is refused for its fractional part, and a session error without its inner code is reported at $.data, so the description cannot be mistaken for one about the envelope's code.

For project info, the existing test already follows the path down to Width, and I keep that check exactly as it is. I add two rows closer to the surface: companyId missing while coverUrl is present, and dataJson sent as the string "{}" instead of an object. The second is a plausible mistake by a sender, and the description should stop at $.data.dataJson and name OrvDataJson.

In the encoding test, the session reply covers a missing payload and a full one, but every field of that payload is a string that is always written. An empty OrvRtcConfig is the harder case. It must give "data":{} and not lose the key, because the payload is present. I then set alpha before appId and expect {"appId":"1","alpha":false}, which shows that the order follows the declaration and that false is written and not treated as absent.

The empty resource list is the matching case for arrays. With data holding an empty vector I expect {"code":200,"message":"ok","data":[]}. If somebody later made the encoder skip empty values, both this check and the empty configuration check would fail. Without them only the session cases would run in this test, and those would keep passing.

The remaining work is naming. With more envelopes used at run time, spelling out OrvBaseResponse<...> everywhere makes lines long, so I add aliases in the style of ResourceReply and SessionReply and use them in the assertions and in the project info test. The descriptions are compared exactly, so a change of wording will break these rows. I accept that, because the description is what reaches whoever has to find a bad reply. No production code has to change, since each expectation follows from how the decoder and encoder work now.

@@ -8,6 +8,7 @@
  * code and message across copies.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,15 +32,26 @@
 
 using ResourceReply = OrvBaseResponse<std::vector<OrvResource>>;
 using SessionReply = OrvBaseResponse<OrvSessionModel>;
+using ProjectInfoReply = OrvBaseResponse<OrvProjectInfo>;
+using RtcConfigReply = OrvBaseResponse<OrvRtcConfig>;
+using AskFAQReply = OrvBaseResponse<OrvAskFAQ>;
+using SessionErrorReply = OrvBaseResponse<OrvSessionErrorModel>;
+
+// Why the text does not decode as Reply, or an empty string when it does decode.
+template <ORVResponseProtocol Reply>
+std::string decodeFailure(std::string_view text) {
+  const auto reply = decodeJSONText<Reply>(text);
+  return reply ? std::string() : reply.error().description();
+}
 
 // Both the list envelope and the single-record envelopes satisfy the concept, while a bare
 // OrvResource does not, so the concept tells envelopes apart from their payloads.
 static_assert(ORVResponseProtocol<ResourceReply>);
 static_assert(ORVResponseProtocol<SessionReply>);
-static_assert(ORVResponseProtocol<OrvBaseResponse<OrvProjectInfo>>);
-static_assert(ORVResponseProtocol<OrvBaseResponse<OrvRtcConfig>>);
-static_assert(ORVResponseProtocol<OrvBaseResponse<OrvAskFAQ>>);
-static_assert(ORVResponseProtocol<OrvBaseResponse<OrvSessionErrorModel>>);
+static_assert(ORVResponseProtocol<ProjectInfoReply>);
+static_assert(ORVResponseProtocol<RtcConfigReply>);
+static_assert(ORVResponseProtocol<AskFAQReply>);
+static_assert(ORVResponseProtocol<SessionErrorReply>);
 // T names the whole payload type, so for a list reply it is the vector itself and not its element.
 static_assert(std::is_same_v<ResourceReply::T, std::vector<OrvResource>>);
 static_assert(!ORVResponseProtocol<OrvResource>);
@@ -134,13 +146,87 @@
   }
 }
 
+// Every field of these two payloads is optional, so an empty object is a present payload with no
+// field set.
+TEST(OrvBaseResponse, PayloadsOfOptionalFieldsMayLeaveAnyOfThemOut) {
+  const auto empty = decodeJSONText<RtcConfigReply>(R"({"code":200,"message":"ok","data":{}})");
+  ASSERT_TRUE(empty.hasValue());
+  ASSERT_TRUE(empty->data.has_value());
+  EXPECT_EQ(*empty->data, OrvRtcConfig{});
+
+  // A null field is absent, while an empty text and false are values.
+  const auto config = decodeJSONText<RtcConfigReply>(
+      R"({"code":200,"message":"ok","data":{"appId":"1","token":"","userId":null,"alpha":false}})");
+  ASSERT_TRUE(config.hasValue());
+  ASSERT_TRUE(config->data.has_value());
+  OrvRtcConfig expectedConfig;
+  expectedConfig.appId = "1";
+  expectedConfig.token = "";
+  expectedConfig.alpha = false;
+  EXPECT_EQ(*config->data, expectedConfig);
+
+  const auto faq = decodeJSONText<AskFAQReply>(
+      R"({"code":200,"message":"ok","data":{"replyText":"hi","emotionType":2.0,"sessionEnd":true,"from":null}})");
+  ASSERT_TRUE(faq.hasValue());
+  ASSERT_TRUE(faq->data.has_value());
+  OrvAskFAQ expectedFaq;
+  expectedFaq.emotionType = 2;
+  expectedFaq.replyText = "hi";
+  expectedFaq.sessionEnd = true;
+  EXPECT_EQ(*faq->data, expectedFaq);
+}
+
+// This payload has a code and a message of its own, which must not mix with the envelope's.
+TEST(OrvBaseResponse, SessionErrorReplyKeepsBothCodesAndMessagesApart) {
+  const auto reply =
+      decodeJSONText<SessionErrorReply>(R"({"code":200,"message":"ok","data":{"code":4001,"message":"expired"}})");
+  ASSERT_TRUE(reply.hasValue());
+  EXPECT_EQ(reply->code, 200);
+  EXPECT_EQ(reply->message, "ok");
+  ASSERT_TRUE(reply->data.has_value());
+  EXPECT_EQ(*reply->data, (OrvSessionErrorModel{4001, "expired"}));
+}
+
+// Each row names the reply type it decodes as. When several fields are wrong, the one declared
+// first is reported, whatever the order of the keys in the text.
+TEST(OrvBaseResponse, SingleRecordRepliesNameTheFieldThatFailed) {
+  const struct {
+    const char* name;
+    std::string (*failure)(std::string_view);
+    const char* text;
+    const char* description;
+  } cases[] = {
+      {"session empty", decodeFailure<SessionReply>, R"({"code":200,"message":"ok","data":{}})",
+       R"(at $.data: missing key "sessionId" (expected a string))"},
+      {"session a string", decodeFailure<SessionReply>, R"({"code":200,"message":"ok","data":"{}"})",
+       "at $.data: expected an object (OrvSessionModel), found a string"},
+      {"alpha a string", decodeFailure<RtcConfigReply>, R"({"code":200,"message":"ok","data":{"alpha":"1"}})",
+       "at $.data.alpha: expected true or false, found a string"},
+      {"alpha and appId wrong", decodeFailure<RtcConfigReply>,
+       R"({"code":200,"message":"ok","data":{"alpha":"1","appId":{}}})",
+       "at $.data.appId: expected a string, found an object"},
+      {"emotionType 2.5", decodeFailure<AskFAQReply>, R"({"code":200,"message":"ok","data":{"emotionType":2.5}})",
+       "at $.data.emotionType: expected an integer, found a number with a fractional part"},
+      {"inner code missing", decodeFailure<SessionErrorReply>,
+       R"({"code":200,"message":"ok","data":{"message":"expired"}})",
+       R"(at $.data: missing key "code" (expected an integer))"},
+      {"companyId missing", decodeFailure<ProjectInfoReply>, R"({"code":200,"message":"ok","data":{"coverUrl":"u"}})",
+       R"(at $.data: missing key "companyId" (expected a string))"},
+      {"dataJson a string", decodeFailure<ProjectInfoReply>,
+       R"({"code":200,"message":"ok","data":{"companyId":"c","dataJson":"{}"}})",
+       "at $.data.dataJson: expected an object (OrvDataJson), found a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.failure(c.text), c.description) << c.name;
+  }
+}
+
 // A type mismatch deep inside the project info payload fails the whole envelope. The description
 // carries every level of the path down to Width.
 TEST(OrvBaseResponse, ProjectInfoReplyFailsWholeWhenItsPayloadDoes) {
   // companyId alone is enough for the project info payload to decode.
-  EXPECT_TRUE(decodeJSONText<OrvBaseResponse<OrvProjectInfo>>(R"({"code":200,"message":"ok","data":{"companyId":"c"}})")
-                  .hasValue());
-  const auto failed = decodeJSONText<OrvBaseResponse<OrvProjectInfo>>(
+  EXPECT_TRUE(decodeJSONText<ProjectInfoReply>(R"({"code":200,"message":"ok","data":{"companyId":"c"}})").hasValue());
+  const auto failed = decodeJSONText<ProjectInfoReply>(
       R"({"code":200,"message":"ok","data":{"companyId":"c","dataJson":{"canvasData":{"orvScenes":{"virtualHuman":{"attributes":{"Width":"1920"}}}}}}})");
   ASSERT_FALSE(failed.hasValue());
   EXPECT_EQ(failed.error().description(),
@@ -157,6 +243,23 @@
   reply.data = OrvSessionModel{"s", "t", "c"};
   EXPECT_EQ(toCompactJSONText(reply).value(),
             R"({"code":200,"message":"ok","data":{"sessionId":"s","token":"t","companyId":"c"}})");
+
+  // A payload that is present but has nothing in it is still written, and the fields that are set
+  // come out in declaration order, not in the order of assignment here.
+  RtcConfigReply config;
+  config.code = 200;
+  config.message = "ok";
+  config.data = OrvRtcConfig{};
+  EXPECT_EQ(toCompactJSONText(config).value(), R"({"code":200,"message":"ok","data":{}})");
+  config.data->alpha = false;
+  config.data->appId = "1";
+  EXPECT_EQ(toCompactJSONText(config).value(), R"({"code":200,"message":"ok","data":{"appId":"1","alpha":false}})");
+
+  ResourceReply list;
+  list.code = 200;
+  list.message = "ok";
+  list.data = std::vector<OrvResource>{};
+  EXPECT_EQ(toCompactJSONText(list).value(), R"({"code":200,"message":"ok","data":[]})");
 }
 
 // debugText prints the type name with its generic arguments and then the fields in declaration
